The named capsule sweep cases that test one capsule wrap it in a one-element span by hand every time. This pushes most of those checks onto two lines and hides the move and the expected status, which are what a reader compares. Make these checks short enough to read at a glance, with the same moves, capsules and expected results as today.

`sweep_capsule_against_colliders` takes a span of capsules, because production code sweeps against a list. Most of the named cases here have a single capsule, so each one writes `std::span(&c, 1)` itself, and one writes `std::span(&list[0], 1)`. The pattern occurs twelve times across the invalid input, egress, end-only and dimension cases. Together with the long function name it leaves no room for the expected status, so every one of these checks that reads `.status` directly wraps onto a second line. In the end-only test, the two checks that make the same move from -300 to 300 differ only in the mode and the expected status, yet that difference is spread over four lines.

I want a small local helper, `sweep_one`, that takes a query and one capsule and performs the span call. It returns the whole `CapsuleSweepResult` and not just the status, because the first egress check also reads `out.egress`. A helper that returned only the status would leave that check with the old spelling. A macro that also compared the status would shorten the lines further, but it would hide the `EXPECT_EQ` and gain little. Adding a single-capsule overload to the collision code is not justified either, since this is a convenience for the tests.

The helper takes the capsule by const reference and builds the span over that same object, so nothing is copied and the swept input is identical. The result is returned by value and holds only a status, ids and small numbers, so it keeps no reference to the capsule after the call. The check that uses the first capsule of `list` can pass `list[0]` directly. The checks that sweep a whole list or an empty one keep calling `sweep_capsule_against_colliders`, because there the list itself is what is being tested.

Two examples show that the outcomes stay the same. With the capsule at the origin, the move from x = 50 to x = 200 starts inside and leads out. Today the direct call gives `clear` with `egress` equal to 1, and through `sweep_one` the same query and capsule reach the same function, so both values are the same. With a mover radius of 0.0f, the direct call returns `invalid_query`, and the helper passes that status through unchanged, because it checks nothing itself.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helper with several different statuses. What matters is that each check keeps its exact arguments, above all the trailing mode, radius, half height and dimension in calls such as `move(0, 0, 0, 100, 0, 0, 0, 45, 90, 3)`. A slip there could turn a check into a different one that still passes. The comments describe the geometry and not the call, so they remain true as they stand.

@@ -213,17 +213,19 @@
 
 // ---- Named cases ------------------------------------------------------------------------------
 
+// The list sweep over a list of just this one capsule.
+CapsuleSweepResult sweep_one(const CapsuleSweepQuery& q, const ActorCapsule& c) {
+    return sweep_capsule_against_colliders(q, std::span(&c, 1));
+}
+
 TEST(CapsuleSweep, InvalidQueriesAndColliders) {
     const ActorCapsule c = capsule(1, 500, 0, 0);
     // Two bad shapes: a radius of 0, and a radius of 100 that is larger than the half height of
     // 90.
-    EXPECT_EQ(sweep_capsule_against_colliders(move(0, 0, 0, 10, 0, 0, 0, 0.0f, 90.0f), std::span(&c, 1)).status,
-              CapsuleSweepStatus::invalid_query);
-    EXPECT_EQ(sweep_capsule_against_colliders(move(0, 0, 0, 10, 0, 0, 0, 100.0f, 90.0f), std::span(&c, 1)).status,
-              CapsuleSweepStatus::invalid_query);
+    EXPECT_EQ(sweep_one(move(0, 0, 0, 10, 0, 0, 0, 0.0f, 90.0f), c).status, CapsuleSweepStatus::invalid_query);
+    EXPECT_EQ(sweep_one(move(0, 0, 0, 10, 0, 0, 0, 100.0f, 90.0f), c).status, CapsuleSweepStatus::invalid_query);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(sweep_capsule_against_colliders(move(0, nan, 0, 10, 0, 0), std::span(&c, 1)).status,
-              CapsuleSweepStatus::invalid_query);
+    EXPECT_EQ(sweep_one(move(0, nan, 0, 10, 0, 0), c).status, CapsuleSweepStatus::invalid_query);
     // An empty list is a valid input and blocks nothing.
     EXPECT_EQ(sweep_capsule_against_colliders(move(0, 0, 0, 10, 0, 0), {}).status, CapsuleSweepStatus::clear);
 
@@ -236,35 +238,29 @@
     EXPECT_EQ(broken.status, CapsuleSweepStatus::invalid_collider);
     EXPECT_EQ(broken.collider_id, 2u);
     EXPECT_EQ(broken.collider_index, 1);
-    EXPECT_EQ(sweep_capsule_against_colliders(move(0, 0, 0, 10, 0, 0, 0, 45, 90, 1), std::span(&list[0], 1)).status,
-              CapsuleSweepStatus::clear);
+    EXPECT_EQ(sweep_one(move(0, 0, 0, 10, 0, 0, 0, 45, 90, 1), list[0]).status, CapsuleSweepStatus::clear);
 }
 
 TEST(CapsuleSweep, EgressAndItsLimits) {
     const ActorCapsule c = capsule(1, 0, 0, 0);
     // Starting inside and going straight away is let through; going deeper is not.
-    const CapsuleSweepResult out = sweep_capsule_against_colliders(move(50, 0, 0, 200, 0, 0), std::span(&c, 1));
+    const CapsuleSweepResult out = sweep_one(move(50, 0, 0, 200, 0, 0), c);
     EXPECT_EQ(out.status, CapsuleSweepStatus::clear);
     EXPECT_EQ(out.egress, 1);
     // The end at 20 is deeper than the start at 50, so this is no way out.
-    EXPECT_EQ(sweep_capsule_against_colliders(move(50, 0, 0, 20, 0, 0), std::span(&c, 1)).status,
-              CapsuleSweepStatus::blocked_at_end);
+    EXPECT_EQ(sweep_one(move(50, 0, 0, 20, 0, 0), c).status, CapsuleSweepStatus::blocked_at_end);
     // Through the middle and out the other side: deeper on the way.
-    EXPECT_EQ(sweep_capsule_against_colliders(move(60, 0, 0, -200, 0, 0), std::span(&c, 1)).status,
-              CapsuleSweepStatus::blocked_on_path);
+    EXPECT_EQ(sweep_one(move(60, 0, 0, -200, 0, 0), c).status, CapsuleSweepStatus::blocked_on_path);
 }
 
 TEST(CapsuleSweep, EndOnlyModeIgnoresThePath) {
     const ActorCapsule c = capsule(1, 0, 0, 0);
     // Both ends lie 300 from the centre, far outside 85, so only the path can block; the next
     // check makes the same move without looking at the path.
-    EXPECT_EQ(sweep_capsule_against_colliders(move(-300, 0, 0, 300, 0, 0), std::span(&c, 1)).status,
-              CapsuleSweepStatus::blocked_on_path);
-    EXPECT_EQ(sweep_capsule_against_colliders(move(-300, 0, 0, 300, 0, 0, kSweepEndOnly), std::span(&c, 1)).status,
-              CapsuleSweepStatus::clear);
+    EXPECT_EQ(sweep_one(move(-300, 0, 0, 300, 0, 0), c).status, CapsuleSweepStatus::blocked_on_path);
+    EXPECT_EQ(sweep_one(move(-300, 0, 0, 300, 0, 0, kSweepEndOnly), c).status, CapsuleSweepStatus::clear);
     // The end at 30 is inside, which blocks in this mode as well.
-    EXPECT_EQ(sweep_capsule_against_colliders(move(-300, 0, 0, 30, 0, 0, kSweepEndOnly), std::span(&c, 1)).status,
-              CapsuleSweepStatus::blocked_at_end);
+    EXPECT_EQ(sweep_one(move(-300, 0, 0, 30, 0, 0, kSweepEndOnly), c).status, CapsuleSweepStatus::blocked_at_end);
 }
 
 TEST(CapsuleSweep, EarlierCapsuleWinsOverTheOneMetFirst) {
@@ -281,10 +277,8 @@
     const ActorCapsule c = capsule(1, 100, 0, 0, 40.0f, 90.0f, 3);
     // The move ends on the capsule's very centre, so nothing but the dimension can let it through.
     // The second query differs only in being in dimension 3.
-    EXPECT_EQ(sweep_capsule_against_colliders(move(0, 0, 0, 100, 0, 0), std::span(&c, 1)).status,
-              CapsuleSweepStatus::clear);
-    EXPECT_EQ(sweep_capsule_against_colliders(move(0, 0, 0, 100, 0, 0, 0, 45, 90, 3), std::span(&c, 1)).status,
-              CapsuleSweepStatus::blocked_at_end);
+    EXPECT_EQ(sweep_one(move(0, 0, 0, 100, 0, 0), c).status, CapsuleSweepStatus::clear);
+    EXPECT_EQ(sweep_one(move(0, 0, 0, 100, 0, 0, 0, 45, 90, 3), c).status, CapsuleSweepStatus::blocked_at_end);
 }
 
 TEST(CapsuleSweep, OverlapOfTwoCapsules) {
